Most checks in the CONV library tests read one cell, or one row or column, of a slab whose other cells are set up to give the same result. A routine that skipped a row or wrote a neighbouring slab could pass. The coefficient, entrainment, GXCMPR and GXMACH tests should hold over the cells that their hand-worked values cover. Please also pin down that GXENTX adds to VAL and gives a cell nothing for outflow, that GXCMPR keeps to its patch range and treats each cell by its own pressure and coefficient, and that GXMACH fills only the current slab.

The fixture lays out a 4 x 3 slab and the tests fill it column by column or row by row, so the cells along the other direction should all carry the same answer. The checks do not use that. The east test reads `cell(ix, 2)`, the north test reads column 2 for `CH` and `KD11` and again for `KD12`, the high and low test reads element 5, and the GXMACH test reads element 6. A loop that started at row 2 or stopped one column early would leave a wrong value where nobody looks.

The hand calculations already cover the rest of the slab, so the first need is a way to compare a whole store with an expected value per column and row. I want a fixture helper, `expect_cells`, that takes a location, a callable giving the expected value at `(ix, iy)` and a label, and that reports the cell on failure. It uses `EXPECT_FLOAT_EQ`, so nothing gets looser. The small accessor `slab` then has no use left and can go.

In the east test the tables `kd11`, `kd12`, `fe` and `fw` are indexed by column, and they can be compared over all three rows without touching a number. Without cycling, for example, `KD12` is 3 in column 3. Today that is checked at row 2 only, and a 0 left in row 1 or row 3 goes unseen. With the helper, each of the three rows must hold 3. A `SCOPED_TRACE` keeps the cycling state in the failure message.

The north test needs slightly more thought, because it now has to state values for rows that it did not check before. Its comment gives `CH` as 2.5 in row 1 and 0 above. `KD12` takes the positive part of the value from the row below, so it is 0, 2.5, 0 by row. No `CH` is negative, so `KD11` is 0 throughout. These values agree with the four existing expectations and extend them to every column.

The high and low test sets `W` and density to one value per slab, so `KD2` must be 4 everywhere after the low call. After the high call, `CH` must be -4 and `KD2` must be 0 everywhere. I keep both calls in their order, because the second relies on the `CH` left by the first, as the comment there says.

For GXENTX, the value of cell (3, 2) is -4.5 + 24 = 19.5, and the cells above and below it in column 3 have the same neighbours. I check the three rows of columns 1 and 3. I leave columns 2 and 4 alone, since the comments do not work them out, and I would be guessing at how the routine treats the faces next to the boundary.

Two properties of GXENTX are untested. Its header says that the sources are added to `VAL`, but the test starts from zero and calls once, so an assignment would pass as well. After a second call column 3 must hold 39, where a routine that assigns would leave 19.5. Column 1 must still hold 0.

The other property is the direction of flow. With `U` reversed to -1, -2, 3, -1, the west face of a column 3 cell carries fluid towards column 2 and its east face carries fluid towards column 4. Both are outflow, so the source must be 0. This catches a sign error on either face that the present single flow pattern could hide. I put `U` back afterwards, so that the zero-density stop runs with the same velocities as before.

The GXCMPR test has its own lambda that fills both pressures and the coefficient uniformly and looks at element 5. It also carries a `pb` that exists only to be cast to void. I move the filling and the call into a fixture function, `compress`, because the new tests need it too. It takes P1 and the coefficient by column, so a single call can mix cases. The existing lambda `factor` stays as a thin layer over it, so the expectations below it keep their wording and tolerances. It now also requires the slab to be uniform, which follows from uniform input.

The header gives GXCMPR a contract that the present test avoids by setting `INDVAR` to 14: the correction applies over the patch range, leaving out the last column for U and the last row for V. I want a table with the whole slab for H1, a smaller patch for H1, and the full range for U1 and V1. P1 is 1.0E5 and the second pressure is 0, so with `PRESS0` at 1.0E5 the ratio is 0.5 and a coefficient of 1 becomes 0.795132. Cells outside the corrected range must stay exactly 1, so the tolerance there is zero.

For U1 that means columns 1 to 3 read 0.795132 and column 4 reads 1. I do not add a U1 patch that ends before column 4, because the header's wording leaves open whether the last column means that of the slab or that of the patch. With the full range the two readings agree, so the test does not settle a question that it has no basis for.

A further case mixes cells in one call. P1 is 1.0E5, 0, 1.0E5, 1.0E5 by column and the coefficients are 2, 2, 0, -3. The expected results are 2 * 0.795132 in column 1, then exactly 2 because the pressures are equal, then 0 and -3 unchanged. Uniform input cannot show a routine that works out one factor from one cell and reuses it across the slab, and this input does.

GXMACH needs more care than the others. `U` is 340 in every column, but the first and last columns touch the edge of the slab, and the routine probably averages face velocities there in a way that I still have to check. I therefore extend the Mach number, total pressure and `VABS` checks to columns 2 and 3 only, where both faces carry 340, with the same expected values and tolerances as for element 6. The header says that the routine fills the current slab, so the three fields in slabs 1 and 3 must still hold their initial 0. That is where a wrong slab stride would show.

I considered covering GXENTY and GXENTZ as well, since they sit beside GXENTX in the library header. That would need hand-worked values for faces whose averaging rules I would have to infer from the x direction, and a test built on such a guess is worth little. What I add here rests on values already worked out in these tests or on behaviour that the headers state, so it should hold with the routines as they stand.

@@ -65,7 +65,28 @@
   static float& at(int32_t v, int ix, int iy, int iz = 2) {
     return F[L0WF(v) + (iz - 1) * NFM + cell(ix, iy)];
   }
-  static float* slab(int32_t l) { return F + l; }
+  // Every cell (ix, iy) of the slab store at l holds expected(ix, iy).
+  template <class Expected>
+  static void expect_cells(int32_t l, Expected expected, const char* what) {
+    for (int ix = 1; ix <= kNx; ++ix)
+      for (int iy = 1; iy <= kNy; ++iy)
+        EXPECT_FLOAT_EQ(F[l + cell(ix, iy)], expected(ix, iy))
+            << what << " ix " << ix << " iy " << iy;
+  }
+  // GXCMPR with GAMMA 1.4 on KD11 = coefficient, between P1 = p_a (both by column) and a second
+  // pressure p_b in the old-P1 store.
+  static void compress(const float (&p_a)[kNx + 1], float p_b,
+                       const float (&coefficient)[kNx + 1]) {
+    const int32_t lb = M0F[1 + 3 * NPHI];
+    for (int ix = 1; ix <= kNx; ++ix)
+      for (int iy = 1; iy <= kNy; ++iy) {
+        const int i = cell(ix, iy);
+        F[M0F[1] + i] = p_a[ix];
+        F[lb + i] = p_b;
+        F[KD11 + i] = coefficient[ix];
+      }
+    GXCMPR(NPHI4 + static_cast<int32_t>(&KD11 - KPTR), 1, -lb, 1.4f);
+  }
   static void all_rows(int32_t v, const float (&by_column)[kNx + 1], int iz = 2) {
     for (int ix = 1; ix <= kNx; ++ix)
       for (int iy = 1; iy <= kNy; ++iy) at(v, ix, iy, iz) = by_column[ix];
@@ -93,13 +114,11 @@
   for (const Case& k : cases) {
     XCYCLE = k.xcycle;
     GXCNUE(3, kRho, 0, c.RHOUP, 0, c.CH, c.CL, c.CON, c.FE, c.FW, true);
-    for (int ix = 1; ix <= kNx; ++ix) {
-      const int i = cell(ix, 2);
-      EXPECT_FLOAT_EQ(slab(KD11)[i], k.kd11[ix]) << "xcycle " << k.xcycle << " ix " << ix;
-      EXPECT_FLOAT_EQ(slab(KD12)[i], k.kd12[ix]) << "xcycle " << k.xcycle << " ix " << ix;
-      EXPECT_FLOAT_EQ(F[c.FE + kNxny + i], k.fe[ix]) << ix;
-      EXPECT_FLOAT_EQ(F[c.FW + kNxny + i], k.fw[ix]) << ix;
-    }
+    SCOPED_TRACE(k.xcycle ? "cycling" : "not cycling");
+    expect_cells(KD11, [&](int ix, int) { return k.kd11[ix]; }, "KD11");
+    expect_cells(KD12, [&](int ix, int) { return k.kd12[ix]; }, "KD12");
+    expect_cells(c.FE + kNxny, [&](int ix, int) { return k.fe[ix]; }, "FE");
+    expect_cells(c.FW + kNxny, [&](int ix, int) { return k.fw[ix]; }, "FW");
   }
 }
 
@@ -112,10 +131,10 @@
     }
   const ConvectionLibrary& c = convection_library;
   GXCNVN(5, kRho, 0, c.RHOUP, 0, c.CH, c.CL, c.CON, c.FN, c.FS, false);
-  EXPECT_FLOAT_EQ(slab(c.CH)[cell(2, 1)], 2.5f);
-  EXPECT_FLOAT_EQ(slab(KD11)[cell(2, 1)], 0.0f);
-  EXPECT_FLOAT_EQ(slab(KD12)[cell(2, 2)], 2.5f);
-  EXPECT_FLOAT_EQ(slab(KD12)[cell(2, 1)], 0.0f);
+  // No CH is negative: KD11 = 0; KD12 is the CH of the row below, 0 in row 1.
+  expect_cells(c.CH, [](int, int iy) { return iy == 1 ? 2.5f : 0.0f; }, "CH");
+  expect_cells(KD11, [](int, int) { return 0.0f; }, "KD11");
+  expect_cells(KD12, [](int, int iy) { return iy == 2 ? 2.5f : 0.0f; }, "KD12");
 }
 
 TEST_F(Compressible, HighAndLowCoefficientsNeverReadPastTheLastSlab) {
@@ -132,13 +151,13 @@
   for (int i = 1; i <= kNxny; ++i) F[L0WF(kRho) + 3 * NFM + i] = 1.0E6f;
   // Low face of slab 2: CL = 1*2 (W(L) > 0: the low slab's density), CH = 2*3; KD2 = 4.
   GXCNWH(6, 7, kRho, 0, c.RHOUP, 0, c.CH, c.CL, c.ALOW, c.FH, c.FL, c.CLL, false);
-  EXPECT_FLOAT_EQ(slab(KD2)[5], 4.0f);
+  expect_cells(KD2, [](int, int) { return 4.0f; }, "KD2 low");
   // High face of slab 2 (not the first): CL = the CH left (6); W(H) = -1 < 0 would take the
   // density two slabs on, which does not exist: slab 3's 4 instead. CH = 4*(-1) = -4;
   // KD2 = max(-0.5*(6 - 4), 0) = 0.
   GXCNWH(5, 7, kRho, 0, c.RHOUP, 0, c.CH, c.CL, c.ALOW, c.FH, c.FL, c.CLL, false);
-  EXPECT_FLOAT_EQ(slab(c.CH)[5], -4.0f);
-  EXPECT_FLOAT_EQ(slab(KD2)[5], 0.0f);
+  expect_cells(c.CH, [](int, int) { return -4.0f; }, "CH high");
+  expect_cells(KD2, [](int, int) { return 0.0f; }, "KD2 high");
 }
 
 // Entrained-flux sources of cell (3, 2), x only, HUNIT 2: U = 1, 2, -3, 1, density 1, 2, 4, 8,
@@ -154,10 +173,27 @@
   // GE (column NX-1, unaveraged) = den(4)*A*U(3) = -24: (4 - 0)*24*2/8 = 24.
   for (int i = 1; i <= kNxny; ++i) F[KD10 + i] = 0.0f;
   GXENTX(c.FE, c.FW, 3, kRho);
-  EXPECT_FLOAT_EQ(F[KD10 + cell(3, 2)], -4.5f + 24.0f);
-  // Column 1 has no west face and column 4 no east face without cycling: cell (1, 2) gets only
+  // The rows are alike: each cell of a column has the same source.
+  auto expect_column = [](int ix, float source) {
+    for (int iy = 1; iy <= kNy; ++iy)
+      EXPECT_FLOAT_EQ(F[KD10 + cell(ix, iy)], source) << "ix " << ix << " iy " << iy;
+  };
+  expect_column(3, -4.5f + 24.0f);
+  // Column 1 has no west face and column 4 no east face without cycling: column 1 gets only
   // its east term, GE = 0.5*0.5*2*(1 + 2) = 1.5 > 0: nothing enters.
-  EXPECT_FLOAT_EQ(F[KD10 + cell(1, 2)], 0.0f);
+  expect_column(1, 0.0f);
+
+  // The sources are added to VAL: a second call doubles them.
+  GXENTX(c.FE, c.FW, 3, kRho);
+  expect_column(3, 2.0f * (-4.5f + 24.0f));
+  expect_column(1, 0.0f);
+
+  // U reversed: column 3 loses fluid through both its faces, and nothing enters.
+  all_rows(3, {0, -1.0f, -2.0f, 3.0f, -1.0f});
+  for (int i = 1; i <= kNxny; ++i) F[KD10 + i] = 0.0f;
+  GXENTX(c.FE, c.FW, 3, kRho);
+  expect_column(3, 0.0f);
+  all_rows(3, {0, 1.0f, 2.0f, -3.0f, 1.0f});
 
   // A zero neighbour density stops the run naming the cell.
   at(kRho, 2, 2) = 0.0f;
@@ -194,18 +230,14 @@
 TEST_F(Compressible, CompressibilityFactor) {
   PRESS0 = 1.0E5f;
   INDVAR = 14;
-  const int32_t pa = 1, pb = 9;  // P1 and a second pressure field in the old-P1 store
-  const int32_t lb = M0F[1 + 3 * NPHI];
-  auto factor = [&](float p_a, float p_b, float coefficient) {
-    for (int i = 1; i <= kNxny; ++i) {
-      F[M0F[1] + i] = p_a;
-      F[lb + i] = p_b;
-      F[KD11 + i] = coefficient;
-    }
-    GXCMPR(NPHI4 + static_cast<int32_t>(&KD11 - KPTR), pa, -lb, 1.4f);
-    return F[KD11 + 5] / (coefficient == 0.0f ? 1.0f : coefficient);
+  // The factor of a uniform slab, which must come out uniform.
+  auto factor = [](float p_a, float p_b, float coefficient) {
+    compress({0, p_a, p_a, p_a, p_a}, p_b,
+             {0, coefficient, coefficient, coefficient, coefficient});
+    const float after = F[KD11 + 5];
+    expect_cells(KD11, [&](int, int) { return after; }, "KD11");
+    return after / (coefficient == 0.0f ? 1.0f : coefficient);
   };
-  (void)pb;
   EXPECT_EQ(factor(500.0f, 500.0f, 2.0f), 1.0f) << "equal pressures: exactly 1";
   EXPECT_NEAR(factor(1.0E5f, 0.0f, 1.0f), 0.795132, 1.0E-6) << "R = 0.5";
   // Both forms at |X| = 0.03 against the exact factor E*X/(1 - R**E) in double.
@@ -222,6 +254,45 @@
   EXPECT_TRUE(stops([&] { factor(-2.0E5f, 0.0f, 1.0f); })) << "absolute pressure below zero";
 }
 
+// R = 0.5 everywhere: a coefficient of 1 becomes 0.795132 in the cells of the range and stays
+// exactly 1 in the others.
+TEST_F(Compressible, CompressibilityCorrectionKeepsToItsRange) {
+  PRESS0 = 1.0E5f;
+  struct Case {
+    const char* what;
+    int32_t variable, ixf, ixl, iyf, iyl;  // the patch range
+    int32_t ix_last, iy_last;              // the last column and row corrected
+  };
+  const Case cases[] = {{"H1, whole slab", kH1, 1, kNx, 1, kNy, kNx, kNy},
+                        {"H1, columns 2-3, rows 2-3", kH1, 2, 3, 2, 3, 3, 3},
+                        {"U1, no last column", 3, 1, kNx, 1, kNy, kNx - 1, kNy},
+                        {"V1, no last row", 5, 1, kNx, 1, kNy, kNx, kNy - 1}};
+  for (const Case& k : cases) {
+    INDVAR = k.variable;
+    IXF = k.ixf, IXL = k.ixl, IYF = k.iyf, IYL = k.iyl;
+    compress({0, 1.0E5f, 1.0E5f, 1.0E5f, 1.0E5f}, 0.0f, {0, 1.0f, 1.0f, 1.0f, 1.0f});
+    for (int ix = 1; ix <= kNx; ++ix)
+      for (int iy = 1; iy <= kNy; ++iy) {
+        const bool inside = ix >= k.ixf && ix <= k.ix_last && iy >= k.iyf && iy <= k.iy_last;
+        EXPECT_NEAR(F[KD11 + cell(ix, iy)], inside ? 0.795132 : 1.0, inside ? 1.0E-6 : 0.0)
+            << k.what << " ix " << ix << " iy " << iy;
+      }
+  }
+}
+
+// R = 0.5, 1, 0.5, 0.5 by column: each cell takes its own pressures and its own coefficient.
+TEST_F(Compressible, CompressibilityCorrectionCellByCell) {
+  PRESS0 = 1.0E5f;
+  INDVAR = kH1;
+  compress({0, 1.0E5f, 0.0f, 1.0E5f, 1.0E5f}, 0.0f, {0, 2.0f, 2.0f, 0.0f, -3.0f});
+  for (int iy = 1; iy <= kNy; ++iy) {
+    EXPECT_NEAR(F[KD11 + cell(1, iy)], 2.0 * 0.795132, 2.0E-6) << iy;
+    EXPECT_EQ(F[KD11 + cell(2, iy)], 2.0f) << "equal pressures, iy " << iy;
+    EXPECT_EQ(F[KD11 + cell(3, iy)], 0.0f) << "zero coefficient, iy " << iy;
+    EXPECT_EQ(F[KD11 + cell(4, iy)], -3.0f) << "negative coefficient, iy " << iy;
+  }
+}
+
 // ---- GXMACH -----------------------------------------------------------------------------------
 
 TEST_F(Compressible, MachNumberAndTotalPressure) {
@@ -237,6 +308,16 @@
   EXPECT_NEAR(F[M0F[kMach] + 6], 0.99542, 1.0E-5);
   EXPECT_NEAR(F[M0F[kPtot] + 6], 1.88285E5, 2.0);
   EXPECT_NEAR(F[M0F[kVabs] + 6], 340.0, 1.0E-3);
+  // The same in every row of the inner columns; slabs 1 and 3 are not written.
+  for (int ix = 2; ix < kNx; ++ix)
+    for (int iy = 1; iy <= kNy; ++iy) {
+      EXPECT_NEAR(at(kMach, ix, iy), 0.99542, 1.0E-5) << ix << " " << iy;
+      EXPECT_NEAR(at(kPtot, ix, iy), 1.88285E5, 2.0) << ix << " " << iy;
+      EXPECT_NEAR(at(kVabs, ix, iy), 340.0, 1.0E-3) << ix << " " << iy;
+    }
+  for (int32_t v : {kMach, kPtot, kVabs})
+    for (int iz : {1, 3})
+      expect_cells(L0WF(v) + (iz - 1) * NFM, [](int, int) { return 0.0f; }, "other slab");
 
   // The gas's own ratio: RHO1 = TLPX3 takes 1/RHO1B, TLPX5 takes 1/RHO1C.
   RHO1 = TLPXN(3);
